The steering tests are meant to cover the gain per screen width, but their drag table and their smoothing and dead-zone cases run on a 1080-pixel-wide screen. A runner that took 1080 as a fixed number would pass them. Let a drag case state its screen width, with 1080 when it says nothing, and cover a narrower and a wider phone: the gain, the band edge, the 0.15 s smoothing and the pixel dead zone. The existing checks must stay. The smoothing and dead-zone tests may be reported under a different suite name.

The rule these tests describe is a ratio: the runner's lateral target moves 6.75 units per 0.99 screen widths of drag, cut at 1.8 either side. The band test builds its world with `PlayerWorld w(1080)`, and the table computes its expected values with `0.99f * 1080`. The smoothing and dead-zone tests also use 1080. In these cases the width is therefore a constant on both sides of the comparison, and nothing shows that the runner reads it from the screen.

A concrete input shows the gap. A drag of 100 pixels on a 1080-wide screen gives 6.75 * 100 / (0.99 * 1080), about 0.631. On a 720-wide screen the same drag should give about 0.947, and on a 1440-wide screen about 0.473. If the steering divided by a literal 1080, it would give 0.631 on all three screens, and the present table would still accept it. With the new rows, the 720 and 1440 cases would fail by far more than the 1e-4 tolerance.

The smallest way to express this is a `screenWidth` member at the end of `BandCase` with a default of 1080. The rows that say nothing about the width keep their meaning, and `TargetFollowsTheDragWithinTheBand` only has to pass `c.screenWidth` to the world. `PlayerWorld` already takes the width as its constructor argument, so the test world needs nothing new. The comment on `dragX`, which says the pixels are on a 1080-wide screen, is no longer true for all rows, so it has to change too.

I could instead run the whole table once per width with `::testing::Combine`, but that does not fit the data. The drags are in pixels, and 285 and 286 straddle the band edge only at a width of 1080. On a 720-wide screen both would be past the edge, and the row named `JustInsideTheEdge` would be wrong. Explicit rows keep each name honest about what it checks.

The edge rows need care, because one pixel has to separate inside from outside. At 720, a drag of 190 pixels gives about 1.7992 and 191 gives about 1.8087, which is cut to 1.8. At 1440, 380 pixels gives about 1.7992 and 381 gives about 1.8040, which is also cut. The inside drags are the same share of the screen as 285 on 1080, so they land on the same target. The comment beside the 285 row says 1.7994, but the formula gives 1.7992, so I correct it while I rewrite that row.

With several widths in play, writing the formula out in every row invites a mismatch between the width in the expected value and the width of the world. I put it in one function, `SteeredX`, which takes the drag and the width and returns the lateral way before the band cuts it. It repeats the numbers 6.75 and 0.99 on purpose and does not read `RLMoveSpped` or `LimitMoveX` from `GamePlayerCtrl`, so a changed constant in the runner still makes the tests fail. The check in `OnlyARunningRunnerSteers` uses the same function, and its expected value stays the same.

I also want a row where the runner does not start at the centre and the band does not cut the result. From -1.6 on the 1440-wide screen, a drag of 100 pixels should end at about -1.127. This checks the exact sum of the starting x and the way, which the row `FromTheRightLane` cannot do because its result is cut to 1.8.

The smoothing and dead-zone tests need no table of their own. Their bodies are already right, so I turn them into parameterized tests over the widths 720, 1080 and 1440. The smoothing test drags 100 pixels scaled by the width, which is about 66.7, 100 and 133.3 pixels, and expects the target of 100 pixels on 1080 each time. That states the property directly: the same share of the screen steers the same way. The first frame's share, `target * Dt / 0.15f`, is then also the same on the three screens.

The dead zone follows a different rule. `GamePlayerCtrl` declares it in pixels, so a drag of 0.1 pixels must do nothing on the 720-wide screen as well as on the 1440-wide one. The final check with 0.11 pixels still holds at 1440, because the way is about 0.0005 units, which a float near 0.5 resolves easily. Had the limit been scaled by the width, one of the two outer screens would probably expose it.

The drags start at x = 500, and I chose widths of 720 and 1440 so that the positions stay on the screen: the furthest narrow drag to the right ends at 691. A width of 540 would put even a 50-pixel drag to the right outside the screen. Width 1080 remains in the parameter list, so no present check is lost. The one visible difference is in the reports, where these two tests appear under `SteeringWidthTest` with the width in their names, so a filter that selects them by their `SteeringTest` names has to follow.

@@ -15,11 +15,16 @@
 
 eng::Vec3 DragTo(float dx, float dy = 0) { return Start + eng::Vec3(dx, dy, 0); }
 
+// The lateral way of a drag of dx pixels on a screen `width` pixels wide, before the band
+// cuts it. The numbers are written out here so that a changed gain in the runner shows.
+constexpr float SteeredX(float dx, int width) { return 6.75f * dx / (0.99f * float(width)); }
+
 struct BandCase {
     const char* name;
     float beginX;  // the runner's x when the touch began
-    float dragX;   // pixels on a 1080-wide screen
+    float dragX;   // pixels
     float targetX;
+    int screenWidth = 1080;  // pixels
 };
 
 class SteeringBandTest : public ::testing::TestWithParam<BandCase> {};
@@ -27,7 +32,7 @@
 // 6.75 units per 0.99 screen widths from where the runner stood, cut at 1.8 either side.
 TEST_P(SteeringBandTest, TargetFollowsTheDragWithinTheBand) {
     const BandCase c = GetParam();
-    PlayerWorld w(1080);
+    PlayerWorld w(c.screenWidth);
     GamePlayerCtrl* r = w.RunningRunner(eng::Vec3(c.beginX, 0, 0));
     r->SetTouchBegin();
     r->SetTouchStationaryAndMove(Start, DragTo(c.dragX));
@@ -37,21 +42,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, SteeringBandTest,
-    ::testing::Values(BandCase{"Right100", 0, 100, 6.75f * 100 / (0.99f * 1080)},   // about 0.63
-                      BandCase{"Left100", 0, -100, -6.75f * 100 / (0.99f * 1080)},
-                      BandCase{"JustInsideTheEdge", 0, 285, 6.75f * 285 / (0.99f * 1080)},  // 1.7994
+    ::testing::Values(BandCase{"Right100", 0, 100, SteeredX(100, 1080)},  // about 0.63
+                      BandCase{"Left100", 0, -100, SteeredX(-100, 1080)},
+                      BandCase{"JustInsideTheEdge", 0, 285, SteeredX(285, 1080)},  // 1.7992
                       BandCase{"PastTheEdge", 0, 286, 1.8f},
                       BandCase{"FarRight", 0, 500, 1.8f},
                       BandCase{"FarLeft", 0, -500, -1.8f},
-                      BandCase{"FromTheRightLane", 1.6f, 100, 1.8f}),
+                      BandCase{"FromTheRightLane", 1.6f, 100, 1.8f},
+                      // The same pixels go further on a narrow screen and less far on a wide one.
+                      BandCase{"NarrowRight100", 0, 100, SteeredX(100, 720), 720},  // about 0.95
+                      BandCase{"NarrowJustInsideTheEdge", 0, 190, SteeredX(190, 720), 720},
+                      BandCase{"NarrowPastTheEdge", 0, 191, 1.8f, 720},
+                      BandCase{"NarrowPastTheLeftEdge", 0, -191, -1.8f, 720},
+                      BandCase{"WideRight100", 0, 100, SteeredX(100, 1440), 1440},  // about 0.47
+                      BandCase{"WideJustInsideTheEdge", 0, 380, SteeredX(380, 1440), 1440},
+                      BandCase{"WidePastTheEdge", 0, 381, 1.8f, 1440},
+                      BandCase{"WideFromTheLeftLane", -1.6f, 100, -1.6f + SteeredX(100, 1440), 1440}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SteeringTest, RunnerClosesOnTheTargetOver015Seconds) {
-    PlayerWorld w(1080);
+// Steering checks that run on a narrow, a usual and a wide phone screen (pixels).
+class SteeringWidthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SteeringWidthTest, ::testing::Values(720, 1080, 1440),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+// The same share of the screen steers the same way in the same time on each width.
+TEST_P(SteeringWidthTest, RunnerClosesOnTheTargetOver015Seconds) {
+    const int width = GetParam();
+    PlayerWorld w(width);
     GamePlayerCtrl* r = w.RunningRunner();
+    const float drag = 100 * float(width) / 1080;
     r->SetTouchBegin();
-    r->ProcMove(Start, DragTo(100));
-    const float target = 6.75f * 100 / (0.99f * 1080);
+    r->ProcMove(Start, DragTo(drag));
+    const float target = SteeredX(100, 1080);
     // The steering step itself moves a frame's share of the way at once...
     EXPECT_NEAR(r->object().position().x, target * Dt / 0.15f, 1e-5);
     EXPECT_FLOAT_EQ(r->object().position().z, 0);
@@ -68,8 +91,9 @@
     EXPECT_NEAR(r->object().position().x, target, 1e-4);
 }
 
-TEST(SteeringTest, DragWithinTheDeadZoneOnlyRemembersThePosition) {
-    PlayerWorld w(1080);
+// The dead zone is in pixels: it does not grow or shrink with the screen.
+TEST_P(SteeringWidthTest, DragWithinTheDeadZoneOnlyRemembersThePosition) {
+    PlayerWorld w(GetParam());
     GamePlayerCtrl* r = w.RunningRunner(eng::Vec3(0.5f, 0, 0));
     const eng::Vec3 from(0, 900, 0);
     r->SetTouchBegin();
@@ -104,7 +128,7 @@
     // Back in Run, the next move step steers from the touch start recorded before.
     r->ChangeActionProc(Action::Run);
     r->SetTouchStationaryAndMove(Start, DragTo(100));
-    EXPECT_NEAR(r->GetMokuTekiPos().x, 6.75f * 100 / (0.99f * 1080), 1e-4);
+    EXPECT_NEAR(r->GetMokuTekiPos().x, SteeredX(100, 1080), 1e-4);
 }
 
 TEST(SteeringTest, SideWallCutsSteeringUntilTheTriggerLeavesIt) {
